The ranking tests check finding a tie group and re-ranking it apart from each other, and they re-rank only under the first criterion. A real block goes back and forth between the two until its ties are broken or the criteria run out. A mistake in that hand-over, such as applying the first criterion's direction to the second, could pass unnoticed. Please cover blocks settled through several criteria with different directions, including entries that stay tied to the end. Also check where the search position ends up when a group is found. The ranking itself must not change.

The header comment describes how the tests work today: `tableOf` builds a table, and then either `resolveGroup` changes it in place or `findTieGroup` searches it. The two functions are exercised side by side, but the output of one is not fed into the other. In the program they probably alternate, because a group that is still tied after one criterion has to be found again for the next. That alternation is what I want to cover.

The link between them is `decidedBy`. `resolveGroup` stores the criterion there, and `findTieGroup` derives from it which criterion comes next and whether equal ranks still count as a tie. A mistake on either side of this link can leave each function looking correct on hand-prepared tables. Only a test that passes a resolved table back to the search shows that both sides agree.

The first gap is narrow enough for a direct test. A group re-ranked under criterion 2 must use the direction in `criteria[2]`, so I give criterion 1 the direction 'h' and criterion 2 the direction 'l'. With equal directions, a lookup of the wrong slot would give the right answer by accident.

Take the lines "  4 a", "  4 b" and "  4 c" with scores 8, 3 and 8 under criterion 2. Low is best, so b keeps rank 4, while a and c each have one better entry and both get 5. The expected lines are "  4 b", "  5 a", "  5 c". If the direction of criterion 1 were used, a and c would share rank 4 and b would fall to 6. The test therefore separates the two readings in both order and rank.

The second gap is in `groupsFrom`. Its loop sets `scanStart` to `group->end` after each group, so whatever `findTieGroup` leaves in `scanStart` is overwritten without being looked at. The declaration in ties/ranking.h promises that `scanStart` moves to the group's first entry. A caller that resolves a group and searches again relies on that promise, since the smaller ties lie inside the range just resolved.

I put that check inside `groupsFrom` and not in a test of its own. Each group found through the helper then verifies the promise, whatever the table looks like. It has to come before the step to `group->end`, because afterwards the value is gone. For a table that starts "  1 a", "  2 b", "  2 c", a search from 0 must leave `scanStart` at 1.

A half-settled block also holds groups at different stages. I add a table where a and b share rank 4 and have been through criterion 1, while c and d share rank 6 and have been through none. With `criterionCount` at 2, one search must return the group from 0 to 2 with criterion 2 and the group from 2 to 4 with criterion 1. This pins the starting criterion to the group itself and not to the position in the search.

For the full alternation I write a small driver, `settleBlock`. It finds a group, enters the scores for it, resolves it and searches again without touching `scanStart` itself. It ends because each call to `resolveGroup` marks the group with a higher criterion, until `criterionCount` is reached. If that marking broke, the loop would hang and not fail cleanly, which I accept because the hang would still point at the fault.

Scores cannot be prepared by place for such a run, since `EnteredScores` is keyed by the place in the table and the entries move between rounds. I therefore keep the scores by name and look them up when the group is found. The name is the part of the line after its last space, so it stays with the entry whatever rank is written in front of it.

The worked example has b, c, d and e tied at rank 2, and f and g tied at rank 6. Under criterion 1, with high best, c and d score 7 and b and e score 5, so the first pair stays at 2 and the second gets 4. Under criterion 2, with low best, d scores 2 and c scores 4, so d keeps 2 and c gets 3. Both b and e score 0 there and stay together at 4.

That example checks three things. The groups must appear in the order 1 to 5, 1 to 3, 3 to 5 and 5 to 7, with criteria 1, 2, 2 and 1. The final lines must be right, including the lasting tie of b and e. The `decidedBy` values must be 2 for the four entries that needed both criteria, 1 for f and g, and 0 for the first and last lines, which are in no tie.

One hand-worked block cannot cover many shapes, so I also compare against an independent definition. Breaking ties criterion by criterion should equal comparing whole rows of scores, where the first differing score decides. An entry's rank is then the rank of its tie plus the number of rows in that tie that beat its own, and equal rows keep their table order. This formulation needs neither groups nor `decidedBy`, so it does not repeat the logic it checks.

The tables for that comparison are drawn from a generator with a fixed seed, so a failure repeats exactly and the message names its round. Ties have 1 to 8 entries, and each new tie starts at the rank that follows from the entries before it, which keeps ranks of neighbouring ties from running together. Scores run from -2 to 2, so repeated scores are common and later criteria have work to do. Directions are drawn anew each round, and the number of criteria cycles through 1, 2 and 3.

The comparison reads the direction character from `criteria` itself instead of calling `highIsBest`, because an expectation built on that function could share its mistake. It does use `rankField`, since the width of the field is not in question here. New standard headers are needed for the sorting, the map and the generator, and the header comment should mention the alternation. Production code stays untouched, and these expectations follow from the declared behaviour, so they should pass as the program stands.

@@ -2,15 +2,20 @@
  * Checks how tie groups are found and how a group is re-ranked from typed scores, on tables built
  * from text lines. tableOf makes a table from the lines, resolveGroup changes it in place or
  * findTieGroup searches it, and linesOf turns the entries back into text, so that one comparison
- * covers both rank and order. The criteria and criterionCount are globals that no test restores,
- * so a test that depends on them sets them before its call.
+ * covers both rank and order. settleBlock alternates the two until no tie is left to break, as a
+ * block with several criteria needs it. The criteria and criterionCount are globals that no test
+ * restores, so a test that depends on them sets them before its call.
  */
 #include "ties/ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -122,6 +127,18 @@
     EXPECT_EQ(table.slots[3].decidedBy, 0);
 }
 
+TEST(ResolveGroup, ALaterCriterionRanksByItsOwnDirection) {
+    criteria[1] = {'h', "x"};
+    criteria[2] = {'l', "y"};
+    criterionCount = 2;
+    EntryTable table = tableOf({"  4 a", "  4 b", "  4 c"});
+    for (Entry& entry : entriesOf(table)) entry.decidedBy = 1;
+    // Under 'l' the 3 is best; by the direction of criterion 1 it would come last.
+    resolveGroup(table, {0, table.count, 2}, 2, {{0, 8}, {1, 3}, {2, 8}});
+    EXPECT_EQ(linesOf(table), (std::vector<std::string>{"  4 b", "  5 a", "  5 c"}));
+    for (const Entry& entry : entriesOf(table)) EXPECT_EQ(entry.decidedBy, 2);
+}
+
 struct Found {
     std::size_t first, end;
     int criterion;
@@ -134,6 +151,8 @@
     std::vector<Found> found;
     // Each group as "a" leaves it: the search goes on after it.
     while (auto group = findTieGroup(table, scanStart)) {
+        // A caller that resolves the group searches on from here, so as to meet what is still tied in it.
+        EXPECT_EQ(scanStart, group->first);
         found.push_back({group->first, group->end, group->criterion});
         scanStart = group->end;
     }
@@ -158,6 +177,14 @@
     for (Entry& entry : entriesOf(table)) entry.decidedBy = 2;
     criterionCount = 2;
     EXPECT_TRUE(groupsFrom(table, 0).empty());
+}
+
+TEST(FindTieGroup, EachGroupStartsAtItsOwnNextCriterion) {
+    criterionCount = 2;
+    EntryTable table = tableOf({"  4 a", "  4 b", "  6 c", "  6 d"});
+    table.slots[0].decidedBy = 1;
+    table.slots[1].decidedBy = 1;
+    EXPECT_EQ(groupsFrom(table, 0), (std::vector<Found>{{0, 2, 2}, {2, 4, 1}}));
 }
 
 TEST(FindTieGroup, NoCriteriaNoTies) {
@@ -221,4 +248,82 @@
     EXPECT_EQ(groupsFrom(table, 0), (std::vector<Found>{{3, 5, 1}}));
 }
 
+// The scores of each entry under criterion 1, 2 and so on, by its name: places change as groups are
+// resolved, names do not.
+using ScoreSheet = std::map<std::string, std::vector<std::int16_t>>;
+
+std::string nameOf(const EntryTable& table, const Entry& entry) {
+    std::string text = lineText(table, entry);
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// Finds and resolves groups until none is left, and returns them in the order they came up.
+std::vector<Found> settleBlock(EntryTable& table, const ScoreSheet& sheet) {
+    std::vector<Found> shown;
+    std::size_t scanStart = 0;
+    while (auto group = findTieGroup(table, scanStart)) {
+        shown.push_back({group->first, group->end, group->criterion});
+        EnteredScores scores;
+        for (std::size_t at = group->first; at < group->end; ++at)
+            scores[at] = sheet.at(nameOf(table, table.slots[at]))[static_cast<std::size_t>(group->criterion - 1)];
+        resolveGroup(table, *group, group->criterion, scores);
+    }
+    return shown;
+}
+
+TEST(SettleBlock, WhatStaysTiedGoesToTheNextCriterion) {
+    criteria[1] = {'h', "x"};
+    criteria[2] = {'l', "y"};
+    criterionCount = 2;
+    EntryTable table = tableOf({"  1 a", "  2 b", "  2 c", "  2 d", "  2 e", "  6 f", "  6 g", "end"});
+    const ScoreSheet sheet = {{"b", {5, 0}}, {"c", {7, 4}}, {"d", {7, 2}}, {"e", {5, 0}}, {"f", {1, 9}}, {"g", {3, 0}}};
+    // Criterion 1 splits b to e into c, d and b, e; criterion 2 parts only the first pair.
+    EXPECT_EQ(settleBlock(table, sheet), (std::vector<Found>{{1, 5, 1}, {1, 3, 2}, {3, 5, 2}, {5, 7, 1}}));
+    EXPECT_EQ(linesOf(table), (std::vector<std::string>{"  1 a", "  2 d", "  3 c", "  4 b", "  4 e", "  6 g", "  7 f", "end"}));
+    std::vector<int> decided;
+    for (const Entry& entry : entriesOf(table)) decided.push_back(entry.decidedBy);
+    EXPECT_EQ(decided, (std::vector<int>{0, 2, 2, 2, 2, 1, 1, 0}));
+}
+
+// Whether one row of scores is better than the other: the first criterion they differ in decides.
+bool beats(const std::vector<std::int16_t>& one, const std::vector<std::int16_t>& other) {
+    for (std::size_t at = 0; at < one.size(); ++at)
+        if (one[at] != other[at]) return criteria[at + 1].direction == 'h' ? one[at] > other[at] : one[at] < other[at];
+    return false;
+}
+
+// Criterion after criterion must come to the same as comparing whole rows of scores at once.
+TEST(SettleBlock, AgreesWithComparingAllCriteriaAtOnce) {
+    std::mt19937 draw(20); // a fixed seed, so that a failure repeats
+    for (int round = 0; round < 200; ++round) {
+        criterionCount = 1 + round % 3;
+        for (int criterion = 1; criterion <= criterionCount; ++criterion)
+            criteria[criterion] = {draw() % 2 == 0 ? 'h' : 'l', "S ___"};
+        ScoreSheet sheet;
+        std::vector<std::string> lines, expected;
+        while (lines.size() < 40) {
+            const int rank = static_cast<int>(lines.size()) + 1;
+            std::vector<std::string> tie(1 + draw() % 8);
+            for (std::string& name : tie) {
+                name = "e" + std::to_string(lines.size());
+                lines.push_back(rankField(rank) + " " + name);
+                for (int criterion = 1; criterion <= criterionCount; ++criterion)
+                    sheet[name].push_back(static_cast<std::int16_t>(static_cast<int>(draw() % 5) - 2));
+            }
+            std::stable_sort(tie.begin(), tie.end(), [&](const std::string& one, const std::string& other) {
+                return beats(sheet.at(one), sheet.at(other));
+            });
+            for (const std::string& name : tie) {
+                auto better = std::count_if(tie.begin(), tie.end(), [&](const std::string& other) {
+                    return beats(sheet.at(other), sheet.at(name));
+                });
+                expected.push_back(rankField(rank + static_cast<int>(better)) + " " + name);
+            }
+        }
+        EntryTable table = tableOf(lines);
+        settleBlock(table, sheet);
+        EXPECT_EQ(linesOf(table), expected) << "round " << round;
+    }
+}
+
 } // namespace
